A font collection such as a .ttc file holds several fonts, but we always load the first one. Someone whose preferred Chinese face comes later in the collection cannot select it through BILLIARDS_FONT. Let the name end in # and a face number counted from 0, so that fonts.ttc#2 means the third face, and let FontFace::Open accept the same form. Names without a number must keep loading the first face, and an existing file whose own name contains # must still open. If the collection has no such face, the log should say how many it holds.

FontFace::Open passes the literal 0 as the face index to FT_New_Face, so a collection only ever yields its first font. OpenDefault hands the value of BILLIARDS_FONT to Open as a plain path, so the variable cannot ask for another face either. The first entry of the packaged list, wqy-microhei.ttc, is itself a collection, so these files are normal input here. Faces in one CJK collection often differ in regional glyph shapes, which makes the choice visible on screen.

The place to express the choice is the name itself. Open takes only a path and is declared in the header, so an extra parameter would reach beyond this source file. A second environment variable would be possible, but then Open would either have to read the environment for any file it is given, or ignore the number when called directly. A suffix keeps the file and its face together in one setting, and both entry points can understand it through one helper, SplitFace, in the anonymous namespace. I prefer a number to a family name because FT_New_Face takes an index directly, whereas matching names would mean opening the faces in turn.

The character # is legal in a file name, so the suffix must not break a path that works today. SplitFace therefore returns the name whole, with index 0, when the name is already a regular file. It does the same when there is no # at all, which covers the packaged paths, or when the text after the last # is not entirely a number. A name like fonts.ttc# or fonts.ttc#bold is thus still treated as a plain path, and fails as it does now if no such file exists.

The range of the number matters because FreeType gives special meaning to some indices. A negative index only queries the file, and the bits above the lower sixteen select a named instance of a variable font. Parsing into a std::uint16_t with std::from_chars excludes both: a minus sign is not accepted for an unsigned type, and 70000 is reported as out of range. In either case the name stays whole instead of reaching FreeType with an unintended meaning.

Take BILLIARDS_FONT set to /fonts/cjk.ttc#1, where cjk.ttc exists and holds two faces. At present is_regular_file looks for a file literally called cjk.ttc#1, returns false, and the log warns that the variable names something "which is not a file", so the packaged font is used. With the change, SplitFace gives /fonts/cjk.ttc and 1, the check passes on the real file, and Open loads the second face. With /fonts/cjk.ttc and no suffix, the index is 0 both before and after.

With /fonts/cjk.ttc#5 the file exists but the face does not, so FT_New_Face fails. The existing message, that the file cannot be read, would point the user at the wrong problem. On a failure with an index above 0, I open the file once more with index -1, which makes FreeType report num_faces. The error then says that /fonts/cjk.ttc holds 2 faces, counted from 0, and that there is no face 5. The face from that query is released at once, and Open returns null as for any other failure. If the query fails too, the file really is unreadable and the existing message applies. Either way one error is logged per failed call.

OpenDefault needs only its file check changed, because it passes the full name on to Open, which splits it again. That repeats a small parse and a file lookup at startup, which is cheaper than introducing another way into Open. The glyph atlas gets its font from OpenDefault, so it picks up the chosen face without any change of its own.

A test should pin down that a packaged font opened with #0 has the same metrics as the same path without a suffix, and that a very high number such as #60000 yields null. It should also copy a font to a name ending in #1 and check that this file still opens. Setting BILLIARDS_FONT to an existing file with #0 should return a font rather than fall back. A test for a second face depends on which collections are installed, so it probably has to skip when none is present.

@@ -11,6 +11,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +28,28 @@
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
 };
+
+// A font file and the face to take from it.
+struct FaceSource {
+    std::filesystem::path file;
+    FT_Long index = 0;
+};
+
+// Splits "fonts.ttc#2" into the file fonts.ttc and face 2. A name that is a file as it stands is
+// kept whole, since '#' may be part of a file name, and so is one that does not end in a number.
+FaceSource SplitFace(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::string text = name.string();
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos || std::filesystem::is_regular_file(name, error)) return {name, 0};
+    // Sixteen bits without a sign: FreeType takes the bits above them as an instance of a variable
+    // font and a negative index as a query.
+    std::uint16_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data() + hash + 1, end, index);
+    if (failure != std::errc() || last != end) return {name, 0};
+    return {text.substr(0, hash), index};
+}
 
 FT_Face Face(void* face) {
     return static_cast<FT_Face>(face);
@@ -48,10 +71,11 @@
 
 std::unique_ptr<FontFace> FontFace::OpenDefault() {
     std::error_code error;
-    // An empty variable counts as unset. A file that is missing or cannot be opened is logged and
-    // falls through to the packaged list, whose order is the order of preference.
+    // An empty variable counts as unset. The name may end in '#' and a face number. A file that is
+    // missing or cannot be opened, or that lacks the face, is logged and falls through to the
+    // packaged list, whose order is the order of preference.
     if (const char* chosen = std::getenv("BILLIARDS_FONT"); chosen && *chosen) {
-        if (!std::filesystem::is_regular_file(chosen, error)) {
+        if (!std::filesystem::is_regular_file(SplitFace(chosen).file, error)) {
             Log::Warningf("Font: BILLIARDS_FONT names {}, which is not a file; the packaged font is used",
                           chosen);
         } else if (auto font = Open(chosen)) {
@@ -78,8 +102,18 @@
     }
     font->library_ = library;
     FT_Face face = nullptr;
-    // Face 0 is the first font of a collection, which the .ttc files are.
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+    // Face 0, taken when the name gives no number, is the first font of a collection, which the
+    // .ttc files are.
+    const FaceSource source = SplitFace(file);
+    if (FT_New_Face(library, source.file.c_str(), source.index, &face) != 0) {
+        // Index -1 only asks how many faces the file holds, which tells a wrong number from a file
+        // that is no font.
+        if (source.index > 0 && FT_New_Face(library, source.file.c_str(), -1, &face) == 0) {
+            Log::Errorf("Font: {} holds {} faces, counted from 0; there is no face {}",
+                        source.file.string(), face->num_faces, source.index);
+            FT_Done_Face(face);
+            return nullptr;
+        }
         Log::Errorf("Font: {} cannot be read", file.string());
         return nullptr;
     }
